The engine benchmark always does everything: it writes a 500-page document, then makes the loader, dense page and memory figures, whatever is on the command line. Someone tuning only the preview drawing or the memory use has to wait for the rest. Let the command line name the figures wanted (`loader`, `dense`, `memory`) and set the length of the print document with `--pages N`, from 10 to 999. `--help` should explain this, and wrong arguments, silently ignored today, should be refused with the usage. Without arguments the figures and their output stay as they are.

The benchmark's `main` passes `argc` and `argv` to `QGuiApplication` and never looks at them again. It then writes a document of 500 pages and calls `LoaderFigure`, `DenseFigure` and `MemoryFigure` one after the other. An argument that Qt does not recognise therefore has no effect and produces no message. Anyone interested in one figure pays for the other two.

The number 500 is also fixed in several places that have to agree. `main` passes it to `WriteDocument` and prints it, `LoaderFigure` sets `engine.PagA = 500` and names 500 in its output, and `MemoryFigure` loops over `{50, 500}`. Shortening the run by hand means changing all of these together. If one is missed, the print range no longer matches the document or the printed text is wrong.

I want two controls that work together: the names of the figures to make, and the length of the print document. Plain words for the figures suit this program, because it has exactly three of them and the header comment already numbers them. When no figure is named, all three are made, so a run without arguments keeps its present meaning.

The alternative of reading environment variables, as `main` already does for `QT_QPA_PLATFORM`, is weaker here. A mistyped variable name would be ignored silently, which is the same fault that unknown arguments have today. Qt's own command line parser would also do the job, but two kinds of argument do not need it, and a short loop over `argv` with `std::from_chars` stays close to the standard-library style of this file.

The order in `main` matters. `QGuiApplication` takes its argument count by reference and removes the options it handles itself, such as `-platform offscreen`. I therefore read the arguments after the application object exists, so those Qt options keep working and are not refused as unknown. The cost is that even `--help` starts the application object first, which is acceptable because the platform defaults to `offscreen`.

The page count needs limits at both ends. The memory figure compares a short run with a full one, and 50 is a tenth of 500, so I derive the short run as `docPages / 10`. Below 10 pages that division gives 0, which is no print range, so 10 is the minimum. It also keeps the long document from sharing the name `dense-1.tqw` with the one-page document of the dense figure.

The upper limit comes from the file format. The page separator holds the page number in three columns, so 999 is the largest number that fits. A larger document would put a fourth digit outside the field, and I would rather refuse it than measure a malformed file. The value 999 also fits easily in the `std::int16_t` that `PagA` has, so the cast in `LoaderFigure` loses nothing, just as the existing cast in `MemoryFigure` does not.

Take the arguments `--pages 120 memory`. Under the present code they are ignored: the document has 500 pages, all three figures are made, and the memory figure prints runs of 50 and 500 pages. With the new code, `ParseOptions` returns `pages` as 120 with only `memory` set. `main` writes 120 pages, skips the loader and dense figures, and `MemoryFigure` prints runs of 12 and 120 pages on each of the two printers.

Now take `--pages 5`. Today this is also a full run at 500 pages, with no hint that the 5 was disregarded. With the new code, `ToPages` parses 5, finds it below `kMinPages` and returns no value. The program writes that `--pages` needs a whole number from 10 to 999, prints the usage on stderr and returns 2 before it creates the temporary directory. The same happens for `50x`, because `std::from_chars` stops before the end of the text, and for `--pages` as the last argument with no value after it.

The loader line ends with a goal, `(goal < 5)`, and it is printed for a run that is always 500 pages long. The loader's total includes work for each page, so the ratio probably depends on the number of pages. Showing the same goal beside a run of 20 or 999 pages would invite a wrong conclusion. I print the goal only when the page count is the default and still print the ratio itself for any length.

The files in the temporary directory need some care once figures can be skipped. The long document is used only by the loader and memory figures, so it should not be written for `dense` alone, and the line that describes it should not appear then either. The one-page document is needed only by the dense figure, so I create and remove it around that call. No later figure receives its path.

The last line of output points to the pictures of the dense page. Without the dense figure there are no pictures, so the line would lead to an empty directory. In that case I leave the line out and remove the directory. When the dense figure is made, the directory stays and the line is printed as it is now.

Some names and comments become false once the length varies. The parameter and variable `doc500` would hold a document of any length, so I rename it to `doc` in the two figure functions and to `document` in `main`. The header comment speaks of a 500-page file and of runs of 50 and 500 pages, so it has to describe the document by its configurable length, state the default and mention the arguments.

A check of this should pin down the default first: with no arguments, the document line says 500 pages, the loader line says 500 pages and carries the goal, and the memory lines say 50 and 500. Then it should cover `dense` alone, which prints no document line, and `--pages 10 memory`, which gives runs of 1 and 10 pages. The values 9, 1000 and an unknown word should each return 2, while `--help` returns 0. No comparison of timings belongs in such a check, since those depend on the machine.

@@ -1,20 +1,27 @@
 // Figures of the print document engine:
-//  1. loader: time LoadFile spends over a print run of all 500 pages of a 500-page file
+//  1. loader: time LoadFile spends over a print run of all pages of the print document
 //     (999 records a page), over the time of one first load of one page;
-//  2. one dense page (999 text and line records) drawn on the preview surface at zoom
-//     100, against pdftoppm rendering the same page, at the same resolution, from the
+//  2. dense: one dense page (999 text and line records) drawn on the preview surface at
+//     zoom 100, against pdftoppm rendering the same page, at the same resolution, from the
 //     PDF that our printer target writes for it;
-//  3. peak memory (VmHWM) of print runs of 50 and of 500 pages, on the recording
-//     printer and on the PDF-file printer target (no CUPS queue is involved).
+//  3. memory: peak memory (VmHWM) of print runs of a tenth and of all of the document's
+//     pages, on the recording printer and on the PDF-file printer target (no CUPS queue
+//     is involved).
+//
+// Arguments: [--pages N] [loader] [dense] [memory]. The print document has 500 pages
+// unless --pages says otherwise; naming figures makes only those, naming none makes all.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QGuiApplication>
@@ -29,6 +36,66 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+constexpr int kDefaultPages = 500;
+constexpr int kMinPages = 10;   // the memory figure also prints a tenth of the document
+constexpr int kMaxPages = 999;  // the page separator has three columns for the number
+
+// What the command line asks for.
+struct Options {
+  int pages = kDefaultPages;  // length of the print document
+  bool loader = false, dense = false, memory = false;
+  bool help = false;
+};
+
+void PrintUsage(std::FILE* to, const char* program) {
+  std::fprintf(to,
+               "usage: %s [--pages N] [loader] [dense] [memory]\n"
+               "  --pages N  pages of the print document, %d to %d (default %d)\n"
+               "  loader     loader time over a print run of the document\n"
+               "  dense      one dense page on the preview surface, against pdftoppm\n"
+               "  memory     peak memory of print runs of a tenth and of all of the pages\n"
+               "Without the name of a figure, all three are made.\n",
+               program, kMinPages, kMaxPages, kDefaultPages);
+}
+
+// A page count within the limits; none for any other text.
+std::optional<int> ToPages(std::string_view text) {
+  int pages = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pages);
+  if (error != std::errc() || stop != end || pages < kMinPages || pages > kMaxPages) return std::nullopt;
+  return pages;
+}
+
+// The arguments that Qt has left; none, after a message, when one of them is wrong.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--pages") {
+      const std::optional<int> pages = i + 1 < argc ? ToPages(argv[++i]) : std::nullopt;
+      if (!pages) {
+        std::fprintf(stderr, "--pages needs a whole number from %d to %d\n", kMinPages, kMaxPages);
+        return std::nullopt;
+      }
+      options.pages = *pages;
+    } else if (arg == "--help") {
+      options.help = true;
+    } else if (arg == "loader") {
+      options.loader = true;
+    } else if (arg == "dense") {
+      options.dense = true;
+    } else if (arg == "memory") {
+      options.memory = true;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  if (!options.loader && !options.dense && !options.memory) options.loader = options.dense = options.memory = true;
+  return options;
+}
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -99,11 +166,11 @@
   return v[v.size() / 2];
 }
 
-void LoaderFigure(const fs::path& doc500) {
+void LoaderFigure(const fs::path& doc, int pages) {
   double first = 0;
   {
     Window window;
-    window.file = doc500.string();
+    window.file = doc.string();
     engine::RecordingPrinter printer;
     engine::Engine engine(window, printer);
     const auto t = Clock::now();
@@ -112,7 +179,7 @@
     first = Seconds(t);
   }
   Window window;
-  window.file = doc500.string();
+  window.file = doc.string();
   engine::RecordingPrinter printer;
   printer.keepLog = false;
   engine::Engine engine(window, printer);
@@ -121,17 +188,19 @@
   const double before = engine.loaderStats().seconds;
   const long loadsBefore = engine.loaderStats().loads;
   engine.PagDa = 1;
-  engine.PagA = 500;
+  engine.PagA = static_cast<std::int16_t>(pages);
   engine.ModoStampa = true;
   const auto t = Clock::now();
   engine.StampaDoc(engine.ModoStampa);
   const double run = Seconds(t);
   const double loader = engine.loaderStats().seconds - before;
   std::printf(
-      "loader: first load of one page %.1f ms; print run of 500 pages (recording printer) %.2f s,\n"
+      "loader: first load of one page %.1f ms; print run of %d pages (recording printer) %.2f s,\n"
       "        of which LoadFile %.1f ms in %ld calls, %ld parse(s) of the file\n",
-      first * 1e3, run, loader * 1e3, engine.loaderStats().loads - loadsBefore, engine.loaderStats().parses);
-  std::printf("loader ratio (print-run loader time / one first load): %.2f  (goal < 5)\n", loader / first);
+      first * 1e3, pages, run, loader * 1e3, engine.loaderStats().loads - loadsBefore, engine.loaderStats().parses);
+  // the goal is set for a document of the default length
+  std::printf("loader ratio (print-run loader time / one first load): %.2f%s\n", loader / first,
+              pages == kDefaultPages ? "  (goal < 5)" : "");
 }
 
 void DenseFigure(const fs::path& doc, const fs::path& dir) {
@@ -182,13 +251,13 @@
               Median(renders) * 1e3, Median(draws) / Median(renders));
 }
 
-void MemoryFigure(const fs::path& doc500, const fs::path& dir) {
+void MemoryFigure(const fs::path& doc, int docPages, const fs::path& dir) {
   for (const bool pdf : {false, true}) {
-    for (const int pages : {50, 500}) {
+    for (const int pages : {docPages / 10, docPages}) {
       ResetPeak();
       const long start = PeakKb();
       Window window;
-      window.file = doc500.string();
+      window.file = doc.string();
       engine::RecordingPrinter recorder;
       recorder.keepLog = false;
       printing::PrinterTarget target;
@@ -213,16 +282,34 @@
 
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  QGuiApplication app(argc, argv);
+  QGuiApplication app(argc, argv);  // takes Qt's own options out of the arguments
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    PrintUsage(stderr, argv[0]);
+    return 2;
+  }
+  if (options->help) {
+    PrintUsage(stdout, argv[0]);
+    return 0;
+  }
   const fs::path dir = fs::temp_directory_path() / ("engine-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  const fs::path doc500 = WriteDocument(dir, 500);
-  std::printf("document: 500 pages of 999 records, %.1f MB\n", fs::file_size(doc500) / 1e6);
-  LoaderFigure(doc500);
-  DenseFigure(WriteDocument(dir, 1), dir);
-  MemoryFigure(doc500, dir);
-  fs::remove(doc500);
-  fs::remove(dir / "dense-1.tqw");
-  std::printf("(pictures of the dense page: %s)\n", dir.c_str());
+  fs::path document;  // stays empty when no figure prints it
+  if (options->loader || options->memory) {
+    document = WriteDocument(dir, options->pages);
+    std::printf("document: %d pages of 999 records, %.1f MB\n", options->pages, fs::file_size(document) / 1e6);
+  }
+  if (options->loader) LoaderFigure(document, options->pages);
+  if (options->dense) {
+    const fs::path page = WriteDocument(dir, 1);
+    DenseFigure(page, dir);
+    fs::remove(page);
+  }
+  if (options->memory) MemoryFigure(document, options->pages, dir);
+  if (!document.empty()) fs::remove(document);
+  if (options->dense)
+    std::printf("(pictures of the dense page: %s)\n", dir.c_str());
+  else
+    fs::remove_all(dir);
   return 0;
 }
